Two clean-up tests, the one for a current master whose spelling on disk differs from the manifest's and the one for a staged master going back, each declare nearly the same case structure and build the on-disk spelling with their own copy of the same steps. Please have that described in one place, so the two tests can't drift apart, with the cases and checks unchanged.

Both tests are table-driven and start from the same situation: the manifest spells the current corrected master one way and the disk spells it another. Each declares a local `Case` with `name`, `label`, `manifestWord` and `decomposedOnDisk`, and the first adds a `lookup`. Each loop then builds the name with the word "Corrected" and passes it through `nfd` when `decomposedOnDisk` is set. That rule is what makes the inputs meaningful, yet it is written twice and already differs slightly: the first test upper-cases the label and the second does not.

I want a single `Case` ahead of both tests, carrying the fields and a `diskMaster()` member that holds the rule. Keeping the name `Case` leaves the arrays and the loop headers as they are. A free function taking a label and a flag would share the steps but leave the two structures duplicated. Folding both tests into one would mix different expectations: one is about files staying in place, the other about a file being put back from a staging folder. I leave the `manifestMaster` line in each loop, because it is one direct call of `correctedMaster` with no condition in it.

The shared rule has to be the first test's, with `label.toUpper()`, because that test compares the disk's name with a manifest name that may differ in the label's case too. For the second test this changes nothing: its labels are "A" and "\u00D6", both already upper case. Its "normalisation" case currently takes the file name from `correctedMaster` and then decomposes it. With `diskMaster()` the whole relative path is decomposed first and the file name taken afterwards. The folder part is plain ASCII and normalisation does not touch the separator, so the staged name is the same decomposed one. The "case" entry has `decomposedOnDisk` false, so it gives the label "A" with "Corrected" undecomposed either way, against "corrected" in the manifest.

The `lookup` field needs care. The second test's entries give only four values, so the field gets `lookUpProjectFile` as its default, which is also the default argument of `reopen`. I pass `c.lookup` to `reopen` in the second test as well; otherwise a later case could set a lookup there that is silently ignored. For the present entries the call receives the same function as before. In the first test, an entry such as "case-folding folder" still supplies `caseFoldingLookup` explicitly, and its fields keep their order.

No new test is needed, since these are the tests. What must hold is that each table keeps its entries and each loop its assertions, including the `ASSERT_NE` that guards the first test against two identical spellings. The remaining risk is in the shared member itself: a mistake there would now affect both tests, but it would also have only one place to be found and corrected.

@@ -121,19 +121,28 @@
     return master.replace(QStringLiteral("Masters/"), QStringLiteral("Waveforms/")).replace(QStringLiteral(".caf"), QStringLiteral(".json"));
 }
 
+// A current corrected master that the manifest spells one way and the disk another.
+struct Case {
+    const char* name;
+    QString label;
+    QString manifestWord; // "Corrected" as the manifest spells it
+    bool decomposedOnDisk;
+    ProjectFileLookup lookup = lookUpProjectFile;
+
+    // The master's project-relative path as the disk spells it.
+    QString diskMaster() const
+    {
+        const QString master = correctedMaster(label.toUpper(), QStringLiteral("Corrected"), kCurrentId);
+        return decomposedOnDisk ? nfd(master) : master;
+    }
+};
+
 // The manifest spells the current corrected master one way, the disk another; the file is the same
 // (a case-folding drive, even one that numbers each spelling apart) or a copy's names were
 // normalised (NFD on disk, NFC in the manifest). The master and its cache stay; a real leftover
 // beside them still goes.
 TEST_F(CleanupNamesTest, TheCurrentMasterStaysWhateverItsSpellingOnDisk)
 {
-    struct Case {
-        const char* name;
-        QString label;
-        QString manifestWord; // "Corrected" as the manifest spells it
-        bool decomposedOnDisk;
-        ProjectFileLookup lookup;
-    };
     const Case cases[] = {
         {"case-folding folder", QStringLiteral("A"), QStringLiteral("corrected"), false, caseFoldingLookup},
         {"case-folding folder with an inode per spelling", QStringLiteral("A"), QStringLiteral("corrected"), false,
@@ -146,9 +155,7 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const QString manifestMaster = correctedMaster(c.label, c.manifestWord, kCurrentId);
-        QString diskMaster = correctedMaster(c.label.toUpper(), QStringLiteral("Corrected"), kCurrentId);
-        if (c.decomposedOnDisk)
-            diskMaster = nfd(diskMaster);
+        const QString diskMaster = c.diskMaster();
         ASSERT_NE(diskMaster, manifestMaster);
         plant(diskMaster);
         plant(cacheOf(diskMaster));
@@ -194,12 +201,6 @@
 TEST_F(CleanupNamesTest, AStagedMasterGoesBackUnderTheManifestsSpelling)
 {
     const QString staging = QStringLiteral(".caf-cleanup-") + kStrayId;
-    struct Case {
-        const char* name;
-        QString label;
-        QString manifestWord;
-        bool decomposedOnDisk;
-    };
     const Case cases[] = {
         {"case", QStringLiteral("A"), QStringLiteral("corrected"), false},
         {"normalisation", QStringLiteral("\u00D6"), QStringLiteral("Corrected"), true},
@@ -208,13 +209,11 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const QString manifestMaster = correctedMaster(c.label, c.manifestWord, kCurrentId);
-        QString staged = QFileInfo(correctedMaster(c.label, QStringLiteral("Corrected"), kCurrentId)).fileName();
-        if (c.decomposedOnDisk)
-            staged = nfd(staged);
+        const QString staged = QFileInfo(c.diskMaster()).fileName();
         plant(staging + QStringLiteral("/0-") + staged, QByteArray("the only copy"));
         saveProject(c.label, manifestMaster);
 
-        const CaptureProjectRecovery recovery = reopen();
+        const CaptureProjectRecovery recovery = reopen(c.lookup);
 
         EXPECT_EQ(recovery.restoredFiles, 1);
         EXPECT_EQ(recovery.removedLeftovers, 0);
